When a capsule slides along a wall and a second wall lies within reach of that slide, as in a corner, the whole slide is dropped and the capsule stops short, leaving a gap. It should slide on until it rests against the second wall, so that fast moves into corners feel continuous.

MoveAlongWalls shortens the move at the first wall to Allowed, takes the wall's normal out of the remainder and gets Slide. It then asks FindWall about the slide, but uses only bBlockingHit from the answer. Any second wall within the probe therefore makes the function return Reached alone, however much room is left before that wall. The larger the move, the larger the gap can be, so where a capsule stops in a corner depends on its speed and the frame time.

The hit that FindWall returns already carries the Distance that is needed. The first wall has the right rule for it: subtract the radius and ContactClearance, then clamp to between 0 and the wanted distance. I want both walls to share that rule, so I move it into a small helper beside HorizontalNormal instead of writing the clamp twice. Sliding again along the second wall would be the other option, but it needs a loop and more traces, and in a right-angled corner nothing would be left to slide.

Take a radius of 34, a centre at the origin, a move of (30, 40, 0), and walls at X = 36 and Y = 65. The first wall is hit at 60, so 25.9 is allowed and Reached is (15.54, 20.72, 0). The slide is (0, 19.28, 0), and its probe meets the second wall at 44.28. Today the function returns Reached. With the change the slide keeps 10.18, and the result is (15.54, 30.90, 0), which is 34.1 from the second wall. With the second wall at Y = 50, its distance is 29.28, the clamp gives 0, and the result is still Reached.

An unblocked slide, or one no longer than KINDA_SMALL_NUMBER, still returns Reached + Slide. MoveAlongWalls keeps reporting the first wall's normal. Because the capsule now ends right beside the second wall, the push away from near walls that follows will probably report that wall's normal more often, which fits the header's promise of the last wall met. A test should pin down both second-wall positions above, and should compare Y, since that push also corrects X.

@@ -24,6 +24,14 @@
 {
     // The result is zero for a level floor or ceiling, whose normal has no horizontal part.
     return FVector(Hit.ImpactNormal.X, Hit.ImpactNormal.Y, 0.f).GetSafeNormal();
+}
+
+/** How much of a move of Distance fits before Wall, which was hit by a trace from the capsule's centre. */
+float RoomBeforeWall(const FHitResult& Wall, float Radius, float Distance)
+{
+    // A wall hit at 60 with a radius of 34 allows 25.9 of a longer move. A wall already nearer
+    // than the radius allows 0, not a step back.
+    return FMath::Clamp(Wall.Distance - Radius - ContactClearance, 0.f, Distance);
 }
 } // namespace
 
@@ -110,19 +118,24 @@
         return Move;
     }
     OutWallNormal = HorizontalNormal(Wall);
-    // A wall hit at 60 with a radius of 34 allows 25.9 of a longer move. A wall already nearer
-    // than the radius allows 0, not a step back.
-    const float Allowed = FMath::Clamp(Wall.Distance - Shape.Radius - ContactClearance, 0.f, Distance);
+    const float Allowed = RoomBeforeWall(Wall, Shape.Radius, Distance);
     const FVector Reached = Direction * Allowed;
     const FVector Remainder = Move - Reached;
     // Takes out the part of the remainder that points along the normal: (3, 4, 0) against normal
     // (-1, 0, 0) slides by (0, 4, 0).
     const FVector Slide = Remainder - OutWallNormal * (Remainder | OutWallNormal);
     const float SlideDistance = Slide.Size();
-    const bool bSlideBlocked = SlideDistance > KINDA_SMALL_NUMBER &&
-                               FindWall(Center + Reached, Slide / SlideDistance, SlideDistance).bBlockingHit;
-    // A second wall in the way, as in a corner, cancels the slide entirely; it is not shortened.
-    return bSlideBlocked ? Reached : Reached + Slide;
+    if (SlideDistance > KINDA_SMALL_NUMBER)
+    {
+        const FVector SlideDirection = Slide / SlideDistance;
+        const FHitResult SecondWall = FindWall(Center + Reached, SlideDirection, SlideDistance);
+        if (SecondWall.bBlockingHit)
+        {
+            // As in a corner: the slide ends at the second wall and does not turn along it.
+            return Reached + SlideDirection * RoomBeforeWall(SecondWall, Shape.Radius, SlideDistance);
+        }
+    }
+    return Reached + Slide;
 }
 
 FVector FCapsuleProbes::KeepOffWalls(const FVector& Center, FVector& InOutWallNormal) const
